The scan tests compare the reported length with a number in a table, but they never use it the way a caller does, which is to continue reading from that position. They also do not check that a number reads the same when different characters follow it. The integer, hexadecimal and floating-point tables are thin at their edges too: values just inside and just outside the 32-bit range, a sign that uses up the width, signed hexadecimal prefixes, and incomplete exponents. Please cover these, because a wrong length would silently corrupt whatever is read next.

The length that these functions report stands in for "%n", so its purpose is to tell a caller where to continue. The shared helper compares `value` and `length` with the table once, on the text as the table spells it, and then moves to the next case. That shows the count is right for that one spelling. It does not show that the count marks a real boundary, meaning that the characters before it form the whole number whatever comes after them.

The case "1e+" shows the gap. Today it is scanned once and must give the value 1 and the length 1. The claim behind the length is that the single character "1" is the entire number and that "e+" contributes nothing, yet "1" is not scanned by itself for that case. With the new helper code, the consumed part "1" is scanned again as "1" and as "1 9", and both texts must again give the value 1 and the length 1.

I want this in the helper and not as extra rows. A row for each shortened text would repeat the value and the length by hand for every accepted case, and a later row would easily miss its partner. The helper already has `c.text` and `c.length`, so it can build both texts itself, and any row added to these tables gets the check for free. Rejected texts leave the loop at `if (!c.read) continue;`, so the additional scans do not touch them.

The two endings do different jobs. The bare text puts the NUL directly after the number, which is where a scan that looks ahead for an exponent or a prefix has to stop. The " 9" ending puts a blank and then a digit there, so a scan that skips white space in the middle of a number would join the two and fail. I avoid appending a digit directly, because that would legitimately extend most numbers. A blank ends the number in all three conversions.

The helper is a template over the case type, and the integer rows carry a width that has to survive the second scan. Copying the case and replacing only its `text` pointer keeps that width, and the `scan` parameter needs no new signature. The string that owns the characters lives through the loop body, so the pointer stays valid while it is used. Both `value` and `length` are reset before each scan, otherwise a function that forgot to write them could pass on leftovers from the first scan. This needs `<string>`.

For integers, the rows that saturate are "99999999999" and the long negative number, both far outside the range. An implementation that clamps too early, for example as soon as the next digit might overflow, would still pass those two. The new row "2147483646" must give exactly 2147483646, while "2147483648" must give INT32_MAX, both with length 10. The negative side gets the same treatment with -2147483647 and "-2147483649". I choose 2147483646 over INT32_MAX itself because a result of INT32_MAX cannot be told apart from saturation.

The width deserves edges as well. The header allows at most width characters after the white space and returns false when no digit is read. So "+5" with width 1 has room only for its sign and must be rejected, and "  -7" with width 1 fails in the same way after its blanks. Leading zeros take up width like other digits, so "0012" with width 3 gives 1 and the length 3. A tab and a newline in front of a number confirm that white space means more than a blank.

For hexadecimal, a minus sign negates modulo 2^64, so "-0x1F" must give 2^64 minus 0x1F with length 5. A bare prefix after a sign, "-0x", reads only the zero and gives the length 2. "FFFFFFFFFFFFFFFE" is the largest value that differs from the all-ones result, so it catches clamping that starts too soon. I leave out a negated number of more than 64 bits, because the header does not say clearly how the sign and the all-ones rule combine.

For floating point, the new rows concern where the exponent and the fraction end. "1e2.5" stops after the exponent with 100 and length 3, "1e 5" and "1e-" stop after the 1, and "5.e1" reads 50 although no digit follows the point. "1,5" stops at the comma, which guards against a result that depends on the locale. I do not add a tiny number such as 1e-400, since the header says nothing about underflow.

Finally, one test should use the length as a caller would. It walks through "1234 0x1F\t2.5e1;" by adding `length` to `text` after each read: 12 with width 2, then 34, then 0x1F, then 25. It ends by requiring that exactly ";" remains, so an error in the last length shows up too. Each read is an ASSERT, because continuing from an unknown position would only produce confusing follow-up failures. All expectations follow from the header's description, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "common/base/cscan.h"
 
@@ -22,6 +23,18 @@
     if (!c.read) continue;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
+    // Where a number ends must not depend on what follows it: the consumed characters read the
+    // same on their own and in front of a blank and another digit.
+    const std::string consumed(c.text, c.length);
+    for (const std::string& text : {consumed, consumed + " 9"}) {
+      Case again = c;
+      again.text = text.c_str();
+      value = Value{};
+      length = 0;
+      ASSERT_TRUE(scan(again, &value, &length)) << "'" << text << "' from " << c.text;
+      EXPECT_EQ(value, c.value) << "'" << text << "' from " << c.text;
+      EXPECT_EQ(length, c.length) << "'" << text << "' from " << c.text;
+    }
   }
 }
 
@@ -45,6 +58,14 @@
       {"1234567", 6, true, 123456, 6},  // "%6d" of a fraction
       {"99999999999", 0, true, INT32_MAX, 11},
       {"-99999999999999999999999", 0, true, INT32_MIN, 24},
+      {"2147483646", 0, true, 2147483646, 10},  // still in range, so not saturated
+      {"2147483648", 0, true, INT32_MAX, 10},
+      {"-2147483647", 0, true, -2147483647, 11},
+      {"-2147483649", 0, true, INT32_MIN, 11},
+      {"\t\n 42", 0, true, 42, 5},
+      {"0012", 3, true, 1, 3},    // leading zeros count in the width
+      {"+5", 1, false, 0, 0},     // the sign leaves no room for a digit
+      {"  -7", 1, false, 0, 0},
       {"", 0, false, 0, 0},
       {"-", 0, false, 0, 0},
       {"+x", 0, false, 0, 0},
@@ -100,6 +121,12 @@
       {"10000000000000000", true, UINT64_MAX, 17},
       {"0x", true, 0, 1},
       {"0xg", true, 0, 1},
+      {"-0x", true, 0, 2},
+      {"-0x1F", true, 0 - uint64_t{0x1F}, 5},
+      {"-8000000000000000", true, 0x8000000000000000ULL, 17},
+      {"FFFFFFFFFFFFFFFE", true, UINT64_MAX - 1, 16},
+      {"\t\n7fG", true, 0x7F, 4},
+      {"+", false, 0, 0},
       {"x1", false, 0, 0},
       {"", false, 0, 0},
       {"-", false, 0, 0},
@@ -123,6 +150,10 @@
       {"5.", true, 5, 2},         {"1e3", true, 1000, 3},    {"1.5E-1x", true, 0.15, 6},
       {"1e", true, 1, 1},         {"1e+", true, 1, 1},       {"2.5.1", true, 2.5, 3},
       {"1e400", true, HUGE_VAL, 5},
+      {"1e-", true, 1, 1},        {"1e 5", true, 1, 1},      {"1e2.5", true, 100, 3},
+      {"+.5e1x", true, 5, 5},     {"5.e1", true, 50, 4},     {"-.25", true, -0.25, 4},
+      {"\t\n7.25", true, 7.25, 6},
+      {"1,5", true, 1, 1},        {"-0x1p3", true, 0, 2},    {"e5", false, 0, 0},
       {"0x10", true, 0, 1},       {"nan", false, 0, 0},      {"inf", false, 0, 0},
       {"-infinity", false, 0, 0}, {".", false, 0, 0},        {"", false, 0, 0},
       {"+.e1", false, 0, 0},
@@ -134,4 +165,30 @@
   });
 }
 
+TEST(CScan, LengthLeadsToTheNextNumber) {
+  // A caller goes on at text + length, as after "%n". Each conversion skips the white space in
+  // front of its own number, and a width leaves the remaining digits to the next read.
+  const char* text = "1234 0x1F\t2.5e1;";
+  size_t length = 0;
+
+  int32_t number = 0;
+  ASSERT_TRUE(ScanInt32(text, 2, &number, &length));
+  EXPECT_EQ(number, 12);
+  text += length;
+  ASSERT_TRUE(ScanInt32(text, 0, &number, &length));
+  EXPECT_EQ(number, 34);
+  text += length;
+
+  uint64_t bits = 0;
+  ASSERT_TRUE(ScanHex64(text, &bits, &length));
+  EXPECT_EQ(bits, 0x1Fu);
+  text += length;
+
+  double real = 0;
+  ASSERT_TRUE(ScanDecimalDouble(text, &real, &length));
+  EXPECT_EQ(real, 25.0);
+  text += length;
+  EXPECT_STREQ(text, ";");
+}
+
 }  // namespace
